A colour in a scene file can only be given as a list of three or four numbers. Colours usually come from a paint program or a style guide as hexadecimal text, so authors must divide each pair by 255 by hand, which is slow and easy to get wrong.

Let a colour field also accept "#rrggbb", which is opaque, and "#rrggbbaa", with digits in either case. A text that starts with "#" but fits neither form should be refused with an error that quotes it and names both forms. Other texts stay refused as today, and colours are still written as four numbers.

The colour reader knows only lists. It has a case that sets `v.a` to 1 and returns, and everything else ends in `readFloats(&v.r, 4, j, ...)`, whose expected text is "a colour [r, g, b] or [r, g, b, a]". A JSON string has no branch of its own, so it reaches that last call and is refused as the wrong kind of value. The need is therefore a missing input form, not a wrong conversion: the number path does its job, but an author who holds a hexadecimal value has to turn it into fractions first.

Take "#ff8000". Today it ends at the four-number read and throws a `DataError` saying that a colour list was expected and a text was found. With the new branch the pairs ff, 80 and 00 are 255, 128 and 0, so the field becomes r = 1, g = 128/255 (about 0.502), b = 0, and a = 1 because no fourth pair is given. "#FF800040" gives the same first three channels and a = 64/255, about 0.251.

I put the parsing in `colorFromHex`, a `static` function next to the other conversions, with a small `hexDigit` above it. A library conversion such as `std::stoul` is tempting, but it accepts leading spaces, signs and a "0x" prefix, and it stops quietly at the first bad character, so I would need the digit checks anyway. Reading each pair separately also avoids shifting a packed integer whose layout depends on whether alpha is present. Both helpers stay `static` because no other file needs them and the header does not have to change.

Only a text that begins with '#' takes the new path. "red" or "ff8000" still falls through to `readFloats` and gets the error it gets now. I considered treating every string as an attempt at hexadecimal, but that would replace an existing message for inputs that never claimed to be in this form, and something may already check that message. Once the '#' is there, the intent is clear, and a specific message is far more useful than being told that a list was expected.

Length decides the form: 7 characters for "#rrggbb" and 9 for "#rrggbbaa". "#ff80" has 5 and is refused before any digit is read. "#gg0000" has the right length, but `hexDigit` returns -1 for 'g', so the loop stops and the same error is thrown. Because both accepted lengths are odd, the second digit of each pair is always inside the string. The channels go into a local array first, so a malformed text leaves the field's previous value untouched.

The values are plain fractions of 255, with no conversion between colour spaces. That keeps "#ffffff" identical to [1, 1, 1], and it means the text is just another spelling of the numbers a list could hold. If a gamma step were wanted, it would have to apply to lists as well, which would change what existing scenes mean.

Writing needs no new behaviour. `write` for `Color` emits r, g, b and a as an array, and I keep that: the field does not remember which form it was read from, and most float colours have no exact 8-bit equivalent. A comment there records that a colour given as text comes back as a list. The comment at the top of the file says that colours go through `readFloats`, which is no longer the whole story, so it has to mention the text form. Lists of colours gain the new form too, since `FieldTraits<List<T>>` reads each element through the same reader and puts the element's index in front of the error path.

A test should pin down both forms, with upper and lower case digits, and check that alpha is 1 when it is omitted even if the field held another alpha before. It should also check that "#ff80", "#gg0000" and a lone "#" throw an error quoting the text, that "red" still produces the present message, and that a colour read from "#ff8000" is written as an array of four numbers. Three-number and four-number lists deserve one case each, to show that they still read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values to typed fields and back, throwing DataError with what was expected and
  * what was found. Scalar readers check the JSON kind before converting; vectors and colours go
- * through readFloats, which adds the failing element's index to the error path. Object, component
+ * through readFloats, which adds the failing element's index to the error path, except that a
+ * colour may also be a text such as "#ff8000", which colorFromHex converts. Object, component
  * and asset references are looked up through the ReadContext, where JSON null gives an empty
  * reference and an unknown name is an error.
  */
@@ -68,6 +69,30 @@
             fmt::format("the number {} is out of range ({} to {})", j.dump(), INT32_MIN, INT32_MAX));
     // An unsigned value is at most 2147483647 by now, so reading it as signed keeps it.
     return static_cast<int>(j.get<std::int64_t>());
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" (opaque) or "#rrggbbaa". Each pair is a plain fraction of 255, so "#ffffff" is the
+// same colour as [1, 1, 1].
+static Color colorFromHex(const std::string& text) {
+    float channels[4] = {1, 1, 1, 1};
+    // Both lengths are odd, so after the '#' every digit has its partner at i + 1.
+    bool valid = text.size() == 7 || text.size() == 9;
+    for (std::size_t i = 1; valid && i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        valid = high >= 0 && low >= 0;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    if (!valid) throw DataError(fmt::format("the colour '{}' is not #rrggbb or #rrggbbaa", text));
+    return {channels[0], channels[1], channels[2], channels[3]};
 }
 
 // out must point at n floats in a row: callers pass a vector's first member and rely on the others
@@ -130,6 +155,15 @@
         v.a = 1;
         return;
     }
+    // Only a text that starts with '#' is taken as hexadecimal; any other is refused below as the
+    // wrong kind.
+    if (j.is_string()) {
+        const auto text = j.get<std::string>();
+        if (text.starts_with('#')) {
+            v = colorFromHex(text);
+            return;
+        }
+    }
     readFloats(&v.r, 4, j, "a colour [r, g, b] or [r, g, b, a]");
 }
 
@@ -157,6 +191,8 @@
     out = {v.x, v.y, v.z};
 }
 void write(const Color& v, nlohmann::json& out) {
+    // The field does not keep the form it was read from: a colour given as "#rrggbb" comes back as
+    // a list too.
     out = {v.r, v.g, v.b, v.a};
 }
 
